Disabled tool buttons, line edits, combo boxes, check boxes and sliders look the same as enabled ones, because the theme gives them no disabled appearance. A user only finds out by clicking that nothing happens. These controls should look muted while disabled, with no hover or focus highlight. A disabled check box must still show whether it is checked, and enabled controls should look as they do now.

The sheet gives these controls explicit colours and then varies them by `:hover`, `:focus` and `:checked`, but none of them has a `:disabled` rule. Once a style sheet sets a colour without a state, Qt uses it for the disabled widget too, so the usual palette greying does not appear. A disabled `QLineEdit` therefore keeps its #efe9df text and #3a3229 border, and a disabled `QToolButton#speedButton` keeps its #d6a46d text. The comment on `applicationStyleSheet()` shows that push buttons already have a `:disabled` rule with a deliberate position, so the missing piece is the same treatment for the other controls.

I want to put each `:disabled` rule directly after the state rules of its own control. Rules of equal weight are decided by order, so `QLineEdit:disabled` has to follow `QLineEdit:focus`, and the disabled horizontal handle has to follow its `:hover` rule. A single `QWidget:disabled` rule would be shorter, but `QToolButton#speedButton` outweighs it through its object name, and it could not give the slider parts or the check indicator separate fills. For the same reason the speed button needs a `:disabled` rule under its own name as well as the general `QToolButton:disabled` rule.

The new rules change text, borders and fills, and I leave the box backgrounds alone. The combo box arrow is drawn with borders, and its left and right borders use #1d1b19, the same colour as the box. If the disabled box had another background, those two borders would show up as small dark wedges unless they changed too. With the background kept, only the arrow's top border has to go from #b8b1a6 to #6e675f.

The check box needs two indicator rules. With only `QCheckBox::indicator:disabled` setting the border, a checked indicator would keep its bright #d6a46d fill. `QCheckBox::indicator:checked:disabled` matches both states, outweighs either single-state rule and sets the fill to #6e675f, while an unchecked one keeps #1d1b19, so the two stay distinguishable. On sliders the filled part is `sub-page` when horizontal but `add-page` when vertical, so the muted #6a5238 goes to a different part for each orientation. The handle goes from #f0c18d to #6e675f in both, and the unfilled #2a2620 stays.

No function or selector changes its name, and the rules for enabled controls keep their text and relative order. The comment should explain the new ordering, since moving a rule would break it without any error. A test can check that each `:disabled` selector is present and comes after the `:hover`, `:focus` or `:checked` rules it must override, and a rendered pair of disabled check boxes can pin the checked and unchecked difference. The application and the screenshot tests use this same sheet, so any stored reference image that contains one of these controls disabled still has to be checked.

@@ -73,18 +73,26 @@
 QToolButton:checked { background: #3a291c; color: #f0c18d; }
 QToolButton#speedButton { background: transparent; border: none; padding: 2px 6px; color: #d6a46d; font-weight: 600; }
 QToolButton#speedButton:hover { color: #f0c18d; }
+QToolButton:disabled { color: #6e675f; }
+QToolButton#speedButton:disabled { color: #6e675f; }
 QLineEdit { background: #1d1b19; border: 1px solid #3a3229; border-radius: 6px; padding: 6px 10px; color: #efe9df; selection-background-color: #3a291c; selection-color: #f0c18d; }
 QLineEdit:hover { border: 1px solid #6a5238; }
 QLineEdit:focus { border: 1px solid #d6a46d; }
+QLineEdit:disabled { color: #6e675f; border: 1px solid #2a2620; }
 QComboBox { background: #1d1b19; border: 1px solid #3a3229; border-radius: 6px; padding: 6px 10px; color: #efe9df; }
 QComboBox:hover { border: 1px solid #d6a46d; }
+QComboBox:disabled { color: #6e675f; border: 1px solid #2a2620; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; background: transparent; }
 QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid #1d1b19; border-right: 4px solid #1d1b19; border-top: 5px solid #b8b1a6; }
+QComboBox::down-arrow:disabled { border-top: 5px solid #6e675f; }
 QComboBox QAbstractItemView { background: #14161a; border: 1px solid #4a392a; color: #efe9df; selection-background-color: #3a291c; selection-color: #f0c18d; outline: none; }
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: #6e675f; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #6a5238; border-radius: 3px; background: #1d1b19; }
 QCheckBox::indicator:hover { border: 1px solid #d6a46d; }
 QCheckBox::indicator:checked { background: #d6a46d; border: 1px solid #d6a46d; }
+QCheckBox::indicator:disabled { border: 1px solid #2a2620; }
+QCheckBox::indicator:checked:disabled { background: #6e675f; border: 1px solid #6e675f; }
 QProgressBar { background: #1d1b19; border: 1px solid #3a3229; border-radius: 4px; }
 QProgressBar::chunk { background: #d6a46d; border-radius: 3px; }
 QSlider:horizontal { background: transparent; }
@@ -92,10 +100,14 @@
 QSlider::sub-page:horizontal { background: #d6a46d; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; height: 12px; background: #f0c18d; border-radius: 6px; margin: -4px 0; }
 QSlider::handle:horizontal:hover { background: #ffd9a8; }
+QSlider::sub-page:horizontal:disabled { background: #6a5238; }
+QSlider::handle:horizontal:disabled { background: #6e675f; }
 QSlider::groove:vertical { width: 4px; background: #2a2620; border-radius: 2px; }
 QSlider::sub-page:vertical { background: #2a2620; border-radius: 2px; }
 QSlider::add-page:vertical { background: #d6a46d; border-radius: 2px; }
 QSlider::handle:vertical { width: 12px; height: 12px; background: #f0c18d; border-radius: 6px; margin: 0 -4px; }
+QSlider::add-page:vertical:disabled { background: #6a5238; }
+QSlider::handle:vertical:disabled { background: #6e675f; }
 QMenu { background: #14161a; border: 1px solid #4a392a; border-radius: 7px; padding: 6px; color: #efe9df; font-size: 10pt; }
 QMenu::item { padding: 6px 18px; border-radius: 4px; color: #d5cec4; }
 QMenu::item:selected { background: #3a291c; color: #f0c18d; }
@@ -118,8 +130,16 @@
 // and QPushButton[kind="primary"] weigh the same, and the disabled rule has to stay below the kind
 // rules, or a disabled primary button would keep its bright text and border. In the same way
 // :checked follows :hover, so a plain checked button keeps its checked border under the pointer.
-// An object name outweighs both. Qt does not reliably reapply the rules when a dynamic property
-// changes on a styled widget; the code that changes it may have to repolish the widget.
+// An object name outweighs both, so QToolButton#speedButton needs a :disabled rule of its own.
+//
+// The :disabled rules of tool buttons, line edits, combo boxes, check boxes and sliders also stand
+// below the other state rules of the same control. They mute text, borders and fills but leave the
+// box background alone: the side borders of the combo box arrow are painted in that background
+// colour and would have to change with it. A checked indicator has a rule for :checked:disabled,
+// so that its muted fill still tells it from an unchecked one.
+//
+// Qt does not reliably reapply the rules when a dynamic property changes on a styled widget; the
+// code that changes it may have to repolish the widget.
 QString applicationStyleSheet()
 {
     return QString::fromUtf16(kStyleSheet);
